FeedRow repeats the same few steps by hand. Widgets are made and then named in a separate statement, fixed-size parts are centred and packed one by one, and the title is packed in two branches that differ only in the widget. choose() guards every callback with its own test, and its last branch tests the callback where the others test the value. This buries what is specific to each part and makes a missed step easy. Say these steps once, here and for the keep dialog's rows. Widget names, layout, menu behaviour and callbacks must stay exactly as they are.

The FeedRow constructor builds a row out of small parts, and most of them go through the same routine. A part is made with Gtk::make_managed, given a name in the next statement, and, if it keeps its own size, centred with set_valign and packed with two false arguments. The badge, the switch and the menu button each go through all of that. The spinner, the source label, the menu, the menu entries and the keep dialog's rows need only the first half, making and naming.

None of this is wrong today, so this is a matter of reading and of safety in later work. The interesting statements are the ones that differ: the switch is insensitive for a resting feed, the tile has an end margin of 16, and the menu button has no relief. They sit between statements that are the same for each part. Someone who puts in another part has to remember the name and the alignment separately, and nothing fails loudly if one is forgotten.

The first helper I want is makeNamed, a template that takes the name and the constructor arguments, makes the managed widget, names it and returns it with its own type. The type matters because switch_, menuButton_ and menu_ are assigned from it and then have type-specific calls made on them. The arguments are forwarded, so the ListRow still receives its options by move and the badge still copies its language and country.

The second helper is packCentred, which sets the vertical alignment and packs the child without expansion. It fits the icon tile, the badge, the switch and the menu button. I keep it away from the text column: that one is also centred, but it is the part of the row that should expand, so folding it in would need a flag and the helper would stop saying one thing.

The title is a different kind of repetition. The present code makes the name label and then packs either that label or a WrapBox holding it and the SourceLabel, with the same true, true arguments in both branches. What varies is which widget is the title, not how it is packed. A function feedTitle that returns the right widget leaves a single pack_start in the constructor, and it takes the WrapBox detail with it.

Take a source with id "daily" and an empty label. Today the name label is called "feed-name-daily" and goes straight into titleLine; with feedTitle the early return hands back that same label, and it is packed the same way. With the label "Mini", today a WrapBox with gaps 8 and 4 holds the name and then a SourceLabel called "feed-label-daily". The function builds the same box with the same two children in the same order.

In choose() the repetition is the guard. Each named value has a branch whose whole body tests a callback and then calls it. The last branch breaks the pattern: it is an else if on options_.onUnfollow, so a chain that otherwise compares value ends by testing a callback. Its comment says that every offered value not named above gets there, which describes a plain else better than the condition that stands there.

With callIfSet the guard moves into one place, and each branch only says which callback belongs to which value. The final branch can then be a plain else. For "unfollow" with onUnfollow unset, the present condition is false and nothing runs; afterwards the else is entered and callIfSet returns without calling. For "website" with openLink set, both versions call openLink with source.homepage.

I consider a table from value to callback instead, and decide against it. Two of the actions pass an address and the others pass nothing, so the table would need wrapping lambdas for them. The fallback to unfollowing would also still need separate handling. The chain with short bodies is easier to check against the menu values, and it keeps the warning about new values next to the branch it concerns.

The switch handler has the same guard, so it uses callIfSet too. Its first test stays: a state equal to facts_.active reports nothing. On a row built active, switching off calls onSwitch(false) once, and switching back on calls nothing, exactly as now. One small difference is that get_active() is read as the argument even when onSwitch is unset, but it is only a getter and the line before it has just called it.

Lifetimes deserve a thought, since a callback may well lead the page to rebuild its rows. callIfSet takes the callback and its arguments by const reference and touches neither after the call returns. So it holds nothing longer than the direct calls do, and an address still refers to the source stored in options_. Copying the callback first would be a change of its own, and I have no reason for it here.

All of the helpers are free functions in the unnamed namespace, not members of FeedRow. None of them needs the row's state, and the class declaration can stay as it is. The add-puzzles page, which calls installAddPuzzlesStyle and askKeepRule, gets the same functions with the same signatures. KeepDialog's rows can also share makeNamed this way, although that is a separate class.

The order of the calls shifts slightly, and I check that it cannot matter. The alignment of the switch is now set just before packing, after the margin and the signal connection, where today it comes before both. Alignment and margin are independent properties, and the switch's active state is set before the handler is connected in both versions. The badge still has its name and its alignment before it gets a parent.

A test should pin down what must not move. For one feed with a label and one without, it should find the widgets by the names built from the id, such as "feed-switch-daily" and "feed-menu-items-daily". It should run choose() for each offered value and see exactly the matching callback, and run it once more with a callback unset and see nothing happen. Existing tests probably look widgets up by these names already, which is why I keep each name string exactly as it is.

@@ -38,6 +38,38 @@
   }
   if (!styleClass.empty()) l->get_style_context()->add_class(styleClass);
   return l;
+}
+
+// Makes a managed widget from `args` and gives it `name`.
+template <typename W, typename... Args>
+W* makeNamed(const std::string& name, Args&&... args) {
+  auto* w = Gtk::make_managed<W>(std::forward<Args>(args)...);
+  w->set_name(name);
+  return w;
+}
+
+// Packs `child` without letting it expand, centred vertically in `box`.
+void packCentred(Gtk::Box& box, Gtk::Widget& child) {
+  child.set_valign(Gtk::ALIGN_CENTER);
+  box.pack_start(child, false, false);
+}
+
+// Calls one of the options' callbacks, or does nothing when it isn't set.
+template <typename Callback, typename... Args>
+void callIfSet(const Callback& callback, const Args&... args) {
+  if (callback) callback(args...);
+}
+
+// The feed's name, alone or together with the feed's label.
+Gtk::Widget* feedTitle(const PuzzleSource& source) {
+  auto* name = label(source.name, "feed-row-name");
+  name->set_name("feed-name-" + source.id);
+  if (source.label.empty()) return name;
+  // The label stands beside the name, and under it when the two do not fit on a line.
+  auto* named = Gtk::make_managed<WrapBox>(8, 4);
+  named->append(*name);
+  named->append(*makeNamed<SourceLabel>("feed-label-" + source.id, source.label));
+  return named;
 }
 
 // Builds the CSS for one text scale factor. Font sizes go through px and follow the factor;
@@ -102,33 +134,18 @@
                           : facts_.active ? TileTone::normal
                                           : TileTone::muted;
     auto* tile = Gtk::make_managed<IconTile>(facts_.failing ? "error" : "rss_feed", tone);
-    tile->set_valign(Gtk::ALIGN_CENTER);
     tile->set_margin_end(16);
-    pack_start(*tile, false, false);
+    packCentred(*this, *tile);
   }
 
   auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
   column->set_valign(Gtk::ALIGN_CENTER);
   auto* titleLine = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
   if (options_.showBadge) {
-    auto* badge = Gtk::make_managed<FeedBadge>(source.lang, source.country);
-    badge->set_name("feed-badge-" + source.id);
-    badge->set_valign(Gtk::ALIGN_CENTER);
-    titleLine->pack_start(*badge, false, false);
-  }
-  auto* name = label(source.name, "feed-row-name");
-  name->set_name("feed-name-" + source.id);
-  if (source.label.empty()) {
-    titleLine->pack_start(*name, true, true);
-  } else {
-    // The label stands beside the name, and under it when the two do not fit on a line.
-    auto* named = Gtk::make_managed<WrapBox>(8, 4);
-    named->append(*name);
-    auto* tag = Gtk::make_managed<SourceLabel>(source.label);
-    tag->set_name("feed-label-" + source.id);
-    named->append(*tag);
-    titleLine->pack_start(*named, true, true);
-  }
+    auto* badge = makeNamed<FeedBadge>("feed-badge-" + source.id, source.lang, source.country);
+    packCentred(*titleLine, *badge);
+  }
+  titleLine->pack_start(*feedTitle(source), true, true);
   column->pack_start(*Gtk::make_managed<TitleRoom>(*titleLine), false, false);
   const std::string detail = directory_page::feedDetailLine(l10n, source);
   if (!detail.empty()) {
@@ -140,8 +157,7 @@
   // A running check shows its spinner in place of the error glyph. The glyph is for narrow rows
   // only, since a wide row already carries the error tile.
   if (options_.checking) {
-    auto* spinner = Gtk::make_managed<Spinner>(12);
-    spinner->set_name("feed-checking-" + source.id);
+    auto* spinner = makeNamed<Spinner>("feed-checking-" + source.id, 12);
     spinner->start();
     statusLine->pack_start(*spinner, false, false);
   } else if (!options_.wide && facts_.failing) {
@@ -159,34 +175,28 @@
 
   // The switch and the menu button are packed after a child that expands (the text column when
   // wide, the status label when narrow), which pushes them to the far edge.
-  switch_ = Gtk::make_managed<Gtk::Switch>();
-  switch_->set_name("feed-switch-" + source.id);
+  switch_ = makeNamed<Gtk::Switch>("feed-switch-" + source.id);
   switch_->set_active(facts_.active);
   // A resting feed still shows its switch, but the user can't flip it.
   switch_->set_sensitive(!facts_.resting);
-  switch_->set_valign(Gtk::ALIGN_CENTER);
   switch_->set_margin_start(8);
   // Reports only a state that differs from the one the row was built with. On a row built active,
   // switching off calls onSwitch(false), while putting the switch back on calls nothing, so a
   // caller can undo a change without a second report.
   switch_->property_active().signal_changed().connect([this] {
     if (switch_->get_active() == facts_.active) return;
-    if (options_.onSwitch) options_.onSwitch(switch_->get_active());
+    callIfSet(options_.onSwitch, switch_->get_active());
   });
-  ends.pack_start(*switch_, false, false);
-
-  menuButton_ = Gtk::make_managed<Gtk::MenuButton>();
-  menuButton_->set_name("feed-menu-" + source.id);
+  packCentred(ends, *switch_);
+
+  menuButton_ = makeNamed<Gtk::MenuButton>("feed-menu-" + source.id);
   menuButton_->set_relief(Gtk::RELIEF_NONE);
   menuButton_->set_image(*glyph("more_vert", 24, themeColors().onSurfaceVariant));
   menuButton_->set_tooltip_text(l10n.feedsMoreTooltip(source.name));
-  menuButton_->set_valign(Gtk::ALIGN_CENTER);
-  menu_ = Gtk::make_managed<Gtk::Menu>();
-  menu_->set_name("feed-menu-items-" + source.id);
+  menu_ = makeNamed<Gtk::Menu>("feed-menu-items-" + source.id);
   menu_->set_halign(Gtk::ALIGN_END);
   for (const add_puzzles::MenuItem& item : items_) {
-    auto* entry = Gtk::make_managed<Gtk::MenuItem>(item.label);
-    entry->set_name("feed-menu-" + item.value);
+    auto* entry = makeNamed<Gtk::MenuItem>("feed-menu-" + item.value, item.label);
     entry->get_style_context()->add_class("feed-menu-item");
     entry->set_sensitive(item.enabled);
     // Each entry carries its own copy of the value, which choose() looks up again in items_.
@@ -196,7 +206,7 @@
   // A GTK menu doesn't show its items by itself when it pops up, so they are shown here.
   menu_->show_all();
   menuButton_->set_popup(*menu_);
-  ends.pack_start(*menuButton_, false, false);
+  packCentred(ends, *menuButton_);
 }
 
 // Runs the action behind a menu value. The value must belong to an item that is offered and
@@ -209,21 +219,21 @@
   if (offered == items_.end()) return;
   const PuzzleSource& source = options_.source;
   if (value == "browse") {
-    if (options_.onBrowse) options_.onBrowse();
+    callIfSet(options_.onBrowse);
   } else if (value == "check") {
-    if (options_.onCheck) options_.onCheck();
+    callIfSet(options_.onCheck);
   } else if (value == "keep") {
-    if (options_.onKeep) options_.onKeep();
+    callIfSet(options_.onKeep);
   } else if (value == "delete") {
-    if (options_.onDelete) options_.onDelete();
+    callIfSet(options_.onDelete);
   } else if (value == "website") {
-    if (options_.openLink) options_.openLink(source.homepage);
+    callIfSet(options_.openLink, source.homepage);
   } else if (value == "support") {
-    if (options_.openLink) options_.openLink(source.support);
-  } else if (options_.onUnfollow) {
+    callIfSet(options_.openLink, source.support);
+  } else {
     // Reached by every offered value not named above, so a new menu value needs its own branch or
     // choosing it would unfollow the feed.
-    options_.onUnfollow();
+    callIfSet(options_.onUnfollow);
   }
 }
 
@@ -246,8 +256,7 @@
                             chosen ? themeColors().primary : themeColors().onSurfaceVariant);
     options.title = rule.label(l10n);
     options.onTap = [this, i] { response(static_cast<int>(i)); };
-    auto* row = Gtk::make_managed<ListRow>(std::move(options));
-    row->set_name("keep-" + rules[i]);
+    auto* row = makeNamed<ListRow>("keep-" + rules[i], std::move(options));
     content().pack_start(*row, false, false);
   }
   content().show_all();
